The lock tests for the SQLite wrapper only ever begin write transactions, and they only wait with the default limit of five seconds. Nothing here checks that a read transaction keeps one view of the data while a writer commits, or that it begins without waiting while a writer holds the lock. Nor is it checked that a connection respects a shorter limit of its own, counts a repeated attempt afresh, and gets the lock at once when it is free. Please cover these cases on two connections, with waiting measured in virtual time. The existing checks must stay as strict as they are.

The two lock tests cover one half of what the wrapper promises about two connections. In the first, `held` keeps the write lock and `waiter` fails as busy after five virtual seconds. In the second, the holder commits during the wait and `waiter` gets its turn. Each `sqlite_transaction` in them is built from a database alone, so each takes the default kind, which is the write kind.

The transaction class also has `transaction_kind::read`, described in its header as one consistent view for several reads while writers go on. The closest check in these tests is the last one of the five-second test, where `waiter` counts the rows of `t` and gets 0. That is a single query outside any transaction. It shows that a reader gets through, but not that a second query in the same transaction agrees with the first. If the read kind gave each query its own view, this check would still pass.

The limit has a similar gap. `virtual_wait` takes a limit that defaults to 5.0, and the lock tests call it with the clock alone. The default in `busy_wait` is also 5.0 seconds. A connection that ignored the limit it was given and always waited for five seconds would therefore satisfy both the lower bound of 5.0 and the upper bound of 5.2. Only a limit that differs from the default can tell the two apart.

For the view I want a reader and a writer on the same file in WAL mode. The table starts with the value 1. The reader begins a read transaction and sums the column, then the writer inserts 2 and commits, and the reader sums again. The second sum has to be 1 while the writer's own sum is 3, and once the read transaction is over the reader has to get 3 as well. If the view moved with the writer, the second sum would be 3, and the check would fail with a message that says so.

The order of the first query matters. A plain SQLite `BEGIN` does not fix the snapshot until the first read, and I have not checked whether the wrapper reads something as the transaction begins. So the test queries before the writer does anything. By then the view is fixed in either case, and the test does not rest on a detail that the header leaves open.

The second reading case starts from the other side, with the writer already inside its transaction and an uncommitted 2 in the table. The reader gets a virtual clock, begins a read transaction and sums to 1. The clock must still show the value it had at the start, because any wait for the lock would advance it. When the holder commits, the open view still gives 1, and after `view.commit()` the sum is 3. This also runs a read transaction through its commit, whereas the first case leaves it to the destructor.

For the limit I use 1.0 second. The virtual clock starts at 1000.0, so with the default limit the existing test sees the failure at 1005.0 or later and before 1005.2. With a limit of 1.0 the first failure should come at 1001.0 or shortly after. A connection that used the default instead would fail about 5 seconds after its start, well past the upper bound of 2.0 seconds that I set for this case.

That upper bound is deliberately wider than the 0.2 seconds of slack in the five-second test. How far a wait overshoots depends on the length of the last sleep, and that belongs to the wrapper. The new case only has to separate one second from five, and 2.0 does that without tying the test to a sleep schedule. The tight bound of 5.2 stays where it already is.

The same connection then tries a second time while the lock is still held. The connection probably remembers when a wait began, and a start time left over from the first attempt would make the second one give up at once, since the clock has already moved by a second. Measuring each attempt from its own start and requiring at least 1.0 both times catches this. The attempt number goes into the message, so a failure shows which of the two was wrong.

After both failures the holder commits and the same connection begins a write again. This time the clock must not move at all, because nobody holds the lock. The insert of 2 beside the holder's 1 then gives a sum of 3. That shows the earlier busy errors leave the connection usable for writing, which the present test only shows for a read.

Writing these cases by copying the present set-up would repeat the `PRAGMA journal_mode = WAL` query and the `CREATE TABLE` in every one of them. I put the pair into the fixture, as `make_wal_table`, and let the two present lock tests use it too. The remark about the mode being stored in the file and not switchable inside a transaction moves there with it. The helper also checks that the pragma answers `wal`, since the consistent view beside a committing writer depends on that mode and a silent fallback would otherwise produce a confusing failure later.

The attempt that must fail as busy is now needed in two tests, so it becomes `seconds_until_busy`, which returns the virtual seconds that passed. It keeps both present checks: getting the lock is a failure, and the caught `sqlite_error` must answer true to `busy()`. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a `double`. I use `ADD_FAILURE()` there, which records a nonfatal failure that still fails the test and lets the function go on to its return. The five-second test then compares the returned value with the same 5.0 and 5.2.

I considered giving the readers a read-only connection, which would look natural. The subject here is the transaction kind, though, and a read-only open would mix in how SQLite treats the side files of WAL mode. Opening with `open_mode::read_write`, as `waiter` does already, keeps each case to one question. I also keep every wait in the limit and busy cases on `virtual_clock`, so none of them spends real seconds on a wait that is meant to time out.

Two small things go along with this. The comments at the top and over the fixture describe what the tests cover, so they should mention reading beside a writer and the limit. The second lock test already calls `std::make_unique`, and the includes near the top name `<stdexcept>` but not `<memory>`, so I include that header directly while the set-up of that test is being changed.

@@ -1,8 +1,10 @@
 // The SQLite wrapper: values round trip through statements, a transaction
-// left by an exception rolls back, and a lock held too long ends the wait
-// on the clock the connection is given.
+// left by an exception rolls back, a read transaction keeps its view beside
+// a writer, and a lock held too long ends the wait on the clock and after
+// the limit the connection is given.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "library/sqlite_database.h"
@@ -15,11 +17,35 @@
 // Tests the SQLite wrapper by itself, with tables made on the spot and no catalogue. Where one
 // connection is enough the database is in memory; where two have to meet it is a file in the
 // test's own directory. The lock tests let one connection hold a transaction while another tries
-// to begin one, and the waiting runs on a virtual clock. What was kept is then read back with a
-// query.
+// to begin one, for writing or for reading, and the waiting runs on a virtual clock. What was
+// kept is then read back with a query.
 class sqlite_wrapper : public ::testing::Test {
  protected:
   std::string path() const { return (dir.path() / "t.sqlite").string(); }
+
+  // Puts the database into WAL mode and makes an empty table t (x) in it. The mode is stored in
+  // the database file, so a connection opened later works in it too. It cannot be switched on
+  // inside a transaction, so this comes before the first one.
+  static void make_wal_table(sqlite_database& db) {
+    EXPECT_EQ(db.query_text("PRAGMA journal_mode = WAL"), "wal");
+    db.exec("CREATE TABLE t (x)");
+  }
+
+  // Tries to begin a write on `waiter` while another connection holds the lock. Returns the
+  // seconds of `clock` that passed until the attempt failed as busy.
+  static double seconds_until_busy(sqlite_database& waiter, const virtual_clock& clock) {
+    const double start = clock.now();
+    try {
+      // The write lock is asked for as the transaction begins, so the constructor throws and the
+      // failure below is not reached.
+      sqlite_transaction t(waiter);
+      ADD_FAILURE() << "the write lock was had while another writer held it";
+    } catch (const sqlite_error& e) {
+      EXPECT_TRUE(e.busy()) << e.what();
+    }
+    return clock.now() - start;
+  }
+
   temp_dir dir;
 };
 
@@ -96,38 +122,97 @@
   EXPECT_EQ(other.query_integer("SELECT sum(x) FROM t"), 2);
 }
 
+TEST_F(sqlite_wrapper, a_read_transaction_keeps_one_view_while_a_writer_commits_beside_it) {
+  sqlite_database writer(path(), open_mode::read_write_create);
+  make_wal_table(writer);
+  writer.exec("INSERT INTO t VALUES (1)");
+
+  sqlite_database reader(path(), open_mode::read_write);
+  {
+    sqlite_transaction view(reader, transaction_kind::read);
+    // SQLite may fix the view only at the first read, so one comes before the write.
+    EXPECT_EQ(reader.query_integer("SELECT sum(x) FROM t"), 1);
+    {
+      sqlite_transaction t(writer);
+      writer.exec("INSERT INTO t VALUES (2)");
+      t.commit();
+    }
+    EXPECT_EQ(writer.query_integer("SELECT sum(x) FROM t"), 3);
+    EXPECT_EQ(reader.query_integer("SELECT sum(x) FROM t"), 1) << "the view moved within one transaction";
+  }
+  // With the transaction over, the next query sees what was committed meanwhile.
+  EXPECT_EQ(reader.query_integer("SELECT sum(x) FROM t"), 3);
+}
+
+TEST_F(sqlite_wrapper, a_read_transaction_begins_without_a_wait_while_a_writer_holds_the_lock) {
+  sqlite_database holder(path(), open_mode::read_write_create);
+  make_wal_table(holder);
+  holder.exec("INSERT INTO t VALUES (1)");
+  sqlite_transaction held(holder);
+  holder.exec("INSERT INTO t VALUES (2)");
+
+  virtual_clock clock;
+  const double start = clock.now();
+  sqlite_database reader(path(), open_mode::read_write);
+  reader.set_busy_wait(virtual_wait(clock));
+  sqlite_transaction view(reader, transaction_kind::read);
+  EXPECT_EQ(reader.query_integer("SELECT sum(x) FROM t"), 1);
+  // Only a wait moves this clock.
+  EXPECT_EQ(clock.now(), start) << "the reader waited for the writer";
+  held.commit();
+  EXPECT_EQ(reader.query_integer("SELECT sum(x) FROM t"), 1);
+  view.commit();
+  EXPECT_EQ(reader.query_integer("SELECT sum(x) FROM t"), 3);
+}
+
 TEST_F(sqlite_wrapper, a_writer_waits_five_seconds_of_its_clock_for_another_writer_then_fails_as_busy) {
   sqlite_database holder(path(), open_mode::read_write_create);
-  // WAL mode is stored in the database file, so the second connection works in it too. It cannot
-  // be switched on inside a transaction, hence its place before held.
-  holder.query_text("PRAGMA journal_mode = WAL");
-  holder.exec("CREATE TABLE t (x)");
+  make_wal_table(holder);
   sqlite_transaction held(holder);
   holder.exec("INSERT INTO t VALUES (1)");
 
   virtual_clock clock;
-  const double start = clock.now();
   sqlite_database waiter(path(), open_mode::read_write);
   waiter.set_busy_wait(virtual_wait(clock));
-  try {
-    // The write lock is asked for as the transaction begins, so the constructor throws and FAIL is
-    // not reached.
-    sqlite_transaction t(waiter);
-    FAIL() << "the write lock was had while another writer held it";
-  } catch (const sqlite_error& e) {
-    EXPECT_TRUE(e.busy()) << e.what();
-  }
-  EXPECT_GE(clock.now() - start, 5.0);
+  const double waited = seconds_until_busy(waiter, clock);
+  EXPECT_GE(waited, 5.0);
   // The wait may end a little late, by the last sleep, but not go on for another round.
-  EXPECT_LT(clock.now() - start, 5.2);
+  EXPECT_LT(waited, 5.2);
   // A reader is not held up by the writer in WAL mode.
   EXPECT_EQ(waiter.query_integer("SELECT count(*) FROM t"), 0);
 }
 
+TEST_F(sqlite_wrapper, a_writer_waits_for_the_limit_it_is_given_and_afresh_on_a_second_attempt) {
+  sqlite_database holder(path(), open_mode::read_write_create);
+  make_wal_table(holder);
+  sqlite_transaction held(holder);
+  holder.exec("INSERT INTO t VALUES (1)");
+
+  virtual_clock clock;
+  sqlite_database waiter(path(), open_mode::read_write);
+  waiter.set_busy_wait(virtual_wait(clock, 1.0));
+  // The second attempt starts with the clock already past the first one's limit, so a start time
+  // left over from the first would end it at once.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const double waited = seconds_until_busy(waiter, clock);
+    EXPECT_GE(waited, 1.0) << "attempt " << attempt;
+    // Far enough below five seconds to tell this limit from the default one.
+    EXPECT_LT(waited, 2.0) << "attempt " << attempt;
+  }
+
+  // Once the lock is free the same connection gets it without any wait.
+  held.commit();
+  const double freed = clock.now();
+  sqlite_transaction t(waiter);
+  EXPECT_EQ(clock.now(), freed);
+  waiter.exec("INSERT INTO t VALUES (2)");
+  t.commit();
+  EXPECT_EQ(waiter.query_integer("SELECT sum(x) FROM t"), 3);
+}
+
 TEST_F(sqlite_wrapper, a_writer_gets_the_lock_once_the_other_lets_go_within_the_wait) {
   auto holder = std::make_unique<sqlite_database>(path(), open_mode::read_write_create);
-  holder->query_text("PRAGMA journal_mode = WAL");
-  holder->exec("CREATE TABLE t (x)");
+  make_wal_table(*holder);
   // Held by pointer so that the sleep function can end the transaction while the other connection
   // is still waiting.
   auto held = std::make_unique<sqlite_transaction>(*holder);
